Cancelling the XML file dialog does not stop a Yedra conversion. The direction still runs, on the file chosen for an earlier run or on an empty path, so a user who backs out can have data converted anyway. Cancelling should run no conversion and leave the window open for another click, also when the generator started the tool. `ArchivoXml()` should then report an empty path.

`AbrirArchivo` returns an empty string when the user cancels, and `ElegirArchivo` treats that only as a reason not to overwrite `archivoXml_`. It returns nothing, so `BExportarClick` and `BImportarClick` cannot tell a cancelled dialog from an accepted one. Both go straight on to the conversion with whatever `archivoXml_` holds and hand the outcome to `Concluir`. Exporting replaces the exchange tables and importing writes a timetable file, so a run that the user declined can have lasting effects.

Take a window where the user chose `D:/Yedra/horario.xml`, the run ended in a way that left the buttons enabled, and the user then clicks the import button and cancels. Today `archivoXml_` still holds `D:/Yedra/horario.xml`, and `ImportarYedra` runs on it. With the change `archivoXml_` becomes empty and the handler returns before it creates an `InterlocutorVentanas`. If the first dialog of the session is cancelled instead, `ExportarYedra` today receives an empty path, which probably ends as `FaltaEntrada` with a warning about a file the user never named. With the change that call does not happen either.

I let `ElegirArchivo` assign the dialog's answer unconditionally and have both handlers return when the path is empty. Checking for an empty path while still keeping the old one would catch only cancellations made before any file was chosen, because after that the earlier path would pass the check. Returning a `bool` from `ElegirArchivo` would be the other natural form, but the method is declared in the class header and the empty path already carries the same information. The earlier path is not worth saving: each click asks for a file again, and the dialog call is not given the old path as a starting point. The visible consequence is that `ArchivoXml()` is empty after a cancellation, where it used to return the earlier choice.

A cancelled dialog has no `Resultado`, so I skip `Concluir` rather than invent an outcome for it. The transfer flag, the buttons and the window therefore stay as they are. This matters most when the generator started the tool: the direction begins without a click, and after a cancellation the window now waits for one instead of acting on a missing-file outcome. It also helps when SIGINT or SIGTERM stops the program, because an open dialog is cancelled first and no conversion should start on the way out. A path that the user did choose but that does not exist is not empty, so it still reaches the conversion.

A test with scripted dialogs should cancel in both directions, once on a fresh window and once after a file has been chosen. It should check that no message box appears, that `Bandera()` is unchanged, that the window is still open and that `ArchivoXml()` is empty. A further case should choose a file after a cancellation and confirm that the conversion runs on it. Any existing test that expects a cancelled dialog to lead to a warning has to be checked against this behaviour. The comments that describe the flow and the kept path also need to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Runs the two Yedra conversions from a window with one button for each direction. A click, or
  * Mostrar when the generator started the tool, asks for the XML file, runs the conversion with an
- * InterlocutorVentanas and hands the outcome to Concluir. Questions that arise during a conversion
- * come back through that object as dialogs over this window.
+ * InterlocutorVentanas and hands the outcome to Concluir. When the user cancels the file dialog no
+ * conversion runs and the window waits for another click. Questions that arise during a conversion
+ * come back through the InterlocutorVentanas as dialogs over this window.
  */
 #include "transfer/yedra/ui/tmform.h"
 
@@ -107,22 +108,26 @@
   });
 }
 
-// Cancelling keeps archivoXml_ as it was: the path of the previous run, or empty on the first.
+// Cancelling leaves archivoXml_ empty, also when an earlier run had a file: that path must not be
+// converted again without the user choosing it.
 void TMForm::ElegirArchivo() {
-  QString elegido = dialogos_.AbrirArchivo(this, "Archivo XML", "*.xml (*.xml)", "xml");
-  if (!elegido.isEmpty()) archivoXml_ = elegido.toStdString();
+  archivoXml_ = dialogos_.AbrirArchivo(this, "Archivo XML", "*.xml (*.xml)", "xml").toStdString();
 }
 
+// A cancelled file dialog has no outcome, so Concluir is not called: the transfer flag, the buttons
+// and the window stay as they were.
 void TMForm::BExportarClick() {
   ElegirArchivo();
+  if (archivoXml_.empty()) return;
   InterlocutorVentanas io(this, dialogos_);
   Concluir(ExportarYedra(archivoXml_, io));
 }
 
 // The chosen file is the input here too; the timetables go to the path ArchivoResultado derives
-// from it.
+// from it. Cancelling ends the click as in BExportarClick.
 void TMForm::BImportarClick() {
   ElegirArchivo();
+  if (archivoXml_.empty()) return;
   InterlocutorVentanas io(this, dialogos_);
   Concluir(ImportarYedra(archivoXml_, io));
 }
